The picture bar test for a selected event reads the item labels, but of the icons it checks only the size of the first. A bar that put one picture's thumbnail or identity under another picture's name would pass that part. Check for both local pictures that the icon, the stored database and object ids and the file opened by a double-click belong together.

The fixture's helper for reading the list back, `texts()`, collects only `item(i)->text()`. In the selection test, the icon check takes `item(0)` and compares its pixmap size with `bar->getThumbnailSize()`. Every thumbnail is made for the same box, so a matching size says nothing about which picture was drawn in it. The second item's icon is not examined at this point, and neither is the identity that an item stores for later use.

That matters because the label and the thumbnail come from different sources. `KelPictureBar` keeps the texts and identities of a pass in `entries`, while the images come from the loader with an `index`. If the bar paired an image with the wrong entry, the user would see a correct name under a wrong picture. The identity is stored under `IDENTITY_ROLE` as "dbid:kind:id", and a double-click probably resolves the picture through it, so a wrong identity would open a wrong file.

I want to check these properties in the existing selection test, where both local pictures are already loaded, because a separate test would repeat the same selection and waiting. Two small fixture helpers next to `texts()` keep the checks readable: `identityOf` parses the stored text with the `KelUIdent` constructor, and `middleOf` returns the colour at the centre of the icon. The fixture's `doubleClick` and its recorded `opened` paths cover the last step without a real dialog. Comparing whole images would be stricter, but it would tie the test to scaling and JPEG details that do not matter here.

The centre is the right pixel because a picture that keeps its aspect and is centred covers it in both landscape and portrait form, whereas a corner may be an empty margin. `middleOf` takes the centre from the converted image's own width and height, so it does not depend on the list size. The portrait is a JPEG, so the colours go through the tolerant `near` and not through an exact comparison. From the identity I compare the database id and the object id but not the kind, since these two are what tell the pictures apart.

Suppose the two thumbnails were swapped. Row 0 would then have a blue icon of the correct size, and the present size check would accept it. With the new check, `middleOf(0)` is blue where `Qt::red` is expected, so `near` returns false and the message names row 0. Suppose instead that row 1 stored the id of `sunset`. Nothing at this point notices that today, but `identityOf(1).getId()` would then differ from `portrait`. With correct pairing, the two double-clicks leave `opened` holding the paths of sunset.png and p.jpg, in that order. The `pass` value used by the next check is read after all this, so that check still compares against the number current at that moment.

@@ -260,6 +260,18 @@
             out << bar->getListCtrl()->item(i)->text();
         return out;
     }
+    // The identity stored in the item of the row, which must exist.
+    KelUIdent identityOf(int row) const {
+        const QListWidgetItem* item = bar->getListCtrl()->item(row);
+        return KelUIdent(item->data(KelPictureBar::IDENTITY_ROLE).toString().toStdString());
+    }
+    // The colour at the centre of the row's icon. A centred picture covers that pixel whatever its
+    // aspect, while a corner may be an empty margin.
+    QColor middleOf(int row) const {
+        const QIcon icon = bar->getListCtrl()->item(row)->icon();
+        const QImage image = icon.pixmap(bar->getThumbnailSize()).toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
     // Emits the signal directly instead of simulating the mouse, after making the row current as a
     // real click would. The row must exist, since item() returns null beyond the end.
     void doubleClick(int row) {
@@ -291,6 +303,20 @@
     // the whole box, empty margins included.
     const QPixmap icon = bar->getListCtrl()->item(0)->icon().pixmap(bar->getThumbnailSize());
     EXPECT_EQ(icon.size(), bar->getThumbnailSize());
+
+    // The thumbnail, the identity and the opened file of a row belong to the same picture. The
+    // two pictures differ in colour, so a thumbnail under the wrong name is noticed.
+    const struct {
+        std::uint32_t id;
+        QColor colour;
+    } rows[] = {{sunset, Qt::red}, {portrait, Qt::blue}};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(identityOf(row).getDbid(), dbid) << "row " << row;
+        EXPECT_EQ(identityOf(row).getId(), rows[row].id) << "row " << row;
+        EXPECT_TRUE(near(middleOf(row), rows[row].colour)) << "row " << row;
+        doubleClick(row);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{dir.file("sunset.png"), dir.file("p.jpg")}));
 
     // The same selection again does nothing; the picture itself shows one.
     const std::uint64_t pass = bar->getPass();
